The process view misjudges who can see through a /proc mounted with hidepid. With hidepid=ptraceable, members of the mount's gid= group are counted as seeing everything, although the kernel exempts no group there. A process with more than 256 supplementary groups is reported as hidden from even when the mount's group is among them. The hidepid= of a proc file system mounted with an empty source name goes unnoticed. The answer should follow the kernel's rule in these three cases, because process walks and sorvikctl rely on it to say how much of the machine was covered.

The view has to answer one question about a hidepid mount: does this process see through it or not? The present answer is the single expression `geteuid() == 0 || inGroup(...)`, fed by the options that `takeMountLine` extracts from the mount table. I find three inputs for which that chain gives the wrong answer, and all three end in the same decision, so I treat them as one defect.

The first is the value `ptraceable`, which a mount command may also give as 4. For the other hiding values the kernel lets members of the gid= group see everything. For this one it goes straight to the question whether the caller may trace the process, and it never looks at the group. The present code tests the value only against "0" and "off", and then applies the group rule to whatever is left.

Take the super options `rw,gid=27,hidepid=ptraceable` and a process of user 1000 that belongs to group 27. At present `hidepid` is "ptraceable", `view.group` becomes 27, `inGroup` answers true and `sees` is true, so the `hiddenByMount` branch is skipped. What follows is probably the kernel-thread test, which cannot find process 2 because the mount hides it, so the process is then told that it lives in a PID namespace of its own. With the new `seesThrough` the same input gives false before any group is consulted, and the view is `hiddenByMount` with "ptraceable" and group 27.

The second input is a long group list. `inGroup` passes an array of 256 entries to `getgroups`, which does not fill what fits. When the process has more groups than that, it fails with EINVAL and returns -1. The loop over `count` then runs zero times and the function answers false, exactly as if the process were in no supplementary group at all.

With 300 supplementary groups, the mount's group among them and hidepid=invisible, the present code therefore reports `hiddenByMount` to a process that sees every other process. Under the new code the first call still fails, but `getgroups(0, nullptr)` then answers 300, an array of 300 entries is filled, the group is found and the view is no longer called hidden. Linux allows 65536 supplementary groups, and directory services can hand out long lists, so this is a legitimate configuration.

The simplest cure would be a larger array, but 65536 entries of `gid_t` take 256 KB, which is too much for the stack of an arbitrary thread. I keep the 256 entries on the stack for ordinary processes, which then pay nothing extra, and use `malloc` only when that call fails. Reading the groups from the process's status file would avoid the heap, but it needs another piecewise parser for something the system call already answers.

The heap path has one race: another thread may change the group list between the call that counts and the call that copies. If the list grew, the second call fails with EINVAL again, so I free the array and ask anew. If it shrank, `getgroups` returns the smaller count and only those entries are compared. If memory runs out, the answer is no membership, which is also what a failed call means today. That errs on the side of reporting a partial view, which is the safer mistake for a census.

The third input is in the mount line itself. `takeMountLine` reads the part after the separator with `%31s %*s %511s`, that is type, source and super options. A source may be an empty string, and the line then has two spaces in a row. Since `sscanf` skips any run of white space, the skipped word is no longer the source but the super options.

For the tail `proc  rw,gid=27,hidepid=invisible` the present scan stores "proc" in `type`, discards the options as if they were the source, and leaves `super` empty. The scan still returns 1, so the check for less than 1 passes, and the caller receives an empty option string. No hidepid is found in it, so the mount looks as if it hid nothing. Taking the text after the last space gives `rw,gid=27,hidepid=invisible` for this tail. It gives the same options as today for the usual tail with `proc` as its source.

The last space is a safe boundary because the kernel writes a space inside a field as `\040`, so a real space only ever separates fields. I could instead count single spaces by hand, but the super options are the last field of the line, and `strrchr` states that directly. The local 512-byte copy is then not needed, because `snprintf` already bounds what goes into `out`.

I put the rule into a function of its own, `seesThrough`, rather than adding another condition to `sees`. The exemption now depends on the value as well as on the group, and the function's comment is the natural place to say why. It accepts both the name and the digit, so the decision does not depend on which spelling a kernel prints. Root stays exempt in every case, as it is in the present expression. The comments that promise the group an exemption without qualification also have to change.

The `ProcessView` type is untouched, and `view.group` is still filled from gid= under `ptraceable`. sorvikctl reads the view, so if it advises joining that group, its wording for this value still has to be checked, because joining would not help. The process list compares the kind before and after a walk, and the task iterator passes the kind on. Both simply receive the corrected kind. I also assume that `view.hidepid` has room for "ptraceable", which its declaration should confirm.

A test needs a mount namespace in which it mounts proc itself and then drops to an ordinary user. It should pin that a member of the gid= group gets `hiddenByMount` under `ptraceable` and does not get it under `invisible`. It should pin that a process with 300 supplementary groups is exempted when the mount's group is one of them, and still reported as hidden from when it is not. Finally, an empty source with `invisible` should give a non-member the same view as the source `proc` does.

@@ -1,7 +1,8 @@
 // How much of the machine a walk of /proc shows this process. Two things
 // hide processes from it: a /proc mounted with hidepid, which leaves out
 // (or closes) other users' processes to everyone but root and the mount's
-// gid= group; and a /proc of a PID namespace of its own, as a container
+// gid= group (with hidepid=ptraceable to everyone but root, that group
+// included); and a /proc of a PID namespace of its own, as a container
 // mounts, which shows only the processes of that namespace. The first
 // namespace's /proc alone shows kernel threads, kthreadd always as process
 // 2 with no parent.
@@ -60,18 +61,23 @@
 
 // Takes one mountinfo line, "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS
 // [TAGS...] - TYPE SOURCE SUPER": when it mounts something at /proc, whether
-// that is a proc file system, and its super options into `out`.
+// that is a proc file system, and its super options into `out`. SOURCE may
+// be empty, which leaves two spaces in a row, so SUPER is not counted as the
+// third word but taken from behind the last space: the kernel writes a space
+// that belongs to a field as \040.
 void takeMountLine(const char *line, bool *found, char *out, size_t outSize) {
     char mountPoint[8] = {};
     char type[32] = {};
-    char super[512] = {};
     const char *separator = std::strstr(line, " - ");
     if (!separator || std::sscanf(line, "%*s %*s %*s %*s %7s", mountPoint) != 1 ||
         std::strcmp(mountPoint, "/proc") != 0)
         return;
-    if (std::sscanf(separator + 3, "%31s %*s %511s", type, super) < 1) return;
+    const char *fields = separator + 3;
+    if (std::sscanf(fields, "%31s", type) != 1) return;
     *found = std::strcmp(type, "proc") == 0;
-    if (*found) std::snprintf(out, outSize, "%s", super);
+    if (!*found) return;
+    const char *space = std::strrchr(fields, ' ');
+    std::snprintf(out, outSize, "%s", space ? space + 1 : "");
 }
 
 // The super options of the file system mounted last at /proc (the one a
@@ -107,13 +113,48 @@
     return found;
 }
 
-bool inGroup(gid_t group) {
-    if (getegid() == group) return true;
-    gid_t groups[256];
-    const int count = getgroups(256, groups);
+// Whether `group` is among the `count` entries of `groups`; a negative count,
+// a failed getgroups, holds none.
+bool amongGroups(const gid_t *groups, int count, gid_t group) {
     for (int i = 0; i < count; ++i)
         if (groups[i] == group) return true;
     return false;
+}
+
+// Whether `group` is this process's effective group or one of its
+// supplementary ones. Linux allows 65536 of those, and getgroups fails
+// rather than fill an array too small for them all: the stack serves the
+// ordinary process, the heap one with more. A list that cannot be had
+// counts as no membership.
+bool inGroup(gid_t group) {
+    if (getegid() == group) return true;
+    constexpr int kFew = 256;
+    gid_t few[kFew];
+    const int fewCount = getgroups(kFew, few);
+    if (fewCount >= 0) return amongGroups(few, fewCount, group);
+    for (;;) {
+        const int room = getgroups(0, nullptr);
+        if (room <= 0) return false;
+        gid_t *many = static_cast<gid_t *>(std::malloc(static_cast<size_t>(room) * sizeof(gid_t)));
+        if (!many) return false;
+        const int count = getgroups(room, many);
+        // Another thread may have lengthened the list since it was counted.
+        const bool grown = count < 0 && errno == EINVAL;
+        const bool member = amongGroups(many, count, group);
+        std::free(many);
+        if (!grown) return member;
+    }
+}
+
+// Whether this process sees every process through a mount whose hidepid=
+// has the value `hidepid`, one that hides, and whose group is `group`. Root
+// does. The group's members do too, except with "ptraceable" (4): there the
+// kernel shows a process only to those who may trace it, and asks for no
+// group at all, whatever gid= says.
+bool seesThrough(const char *hidepid, gid_t group) {
+    if (geteuid() == 0) return true;
+    if (std::strcmp(hidepid, "ptraceable") == 0 || std::strcmp(hidepid, "4") == 0) return false;
+    return inGroup(group);
 }
 
 // Whether this /proc is the first PID namespace's: process 2 is kthreadd,
@@ -150,11 +191,11 @@
     char hidepid[sizeof view.hidepid] = {};
     if (optionValue(super, std::strlen(super), "hidepid", hidepid, sizeof hidepid) &&
         std::strcmp(hidepid, "0") != 0 && std::strcmp(hidepid, "off") != 0) {
-        // Without gid= the kernel lets root's group see everything.
+        // Without gid= the mount's group is root's. Whether the group's
+        // members see everything depends on the value of hidepid.
         char gid[32] = {};
         if (optionValue(super, std::strlen(super), "gid", gid, sizeof gid)) view.group = std::strtoll(gid, nullptr, 10);
-        const bool sees = geteuid() == 0 || inGroup(static_cast<gid_t>(view.group));
-        if (!sees) {
+        if (!seesThrough(hidepid, static_cast<gid_t>(view.group))) {
             view.kind = ProcessView::hiddenByMount;
             std::memcpy(view.hidepid, hidepid, sizeof view.hidepid);
             return view;
